The paced sound cases in the timeline tests state each piece length twice: once for the packets and once for the sound expected back. Let each case state it once, so that changing a length cannot leave the expectation behind. The cases themselves must stay the same.

In paced_cases, the add lambda takes a name, a frames value and the finished packets. It expects one stretch without silence, count * frames long and counting from 1, where count is packets.size(). But every call has already given the same length to pieces, as piece_frames or 4410. The two arguments have to agree, and nothing checks that they do. The frames parameter exists only to rebuild a total that the packets already determine, since each Packet carries its own frames.

If someone shortens the pieces of the 2 % ahead case to pieces(40, 2205, ...) and overlooks the 4410 before it, add expects 40 * 4410 = 176400 frames although only 40 * 2205 = 88200 are pushed. The case then fails, and the failure looks like lost sound in the decoder rather than a slip in the test table. When add sums packet.frames over the packets instead, the same change to the pieces call gives an expectation of 88200 with nothing else to adjust.

I considered having add take the count, the length and the stamp function and call pieces itself. That also states the length once, but it ties add to packets of equal length and puts two adjacent int parameters in its signature, which are easy to swap. Summing keeps add independent of how the packets are made and says directly what these cases claim: everything pushed comes back, back to back. The sum has to be taken before packets is moved into the new case, because the vector must not be read after std::move.

The expected totals do not change. The two cases with 60 pieces of piece_frames, which is 1152, still expect 69120 frames, the jitter case with 200 pieces expects 230400, and both drift cases expect 176400. The names, the stamp functions, the seed 7 and the order of the cases stay as they are, so the jitter case draws the same numbers. No new test is needed, because these five cases already pin the result and their expectations keep the same values.

@@ -167,21 +167,23 @@
 std::vector<Timeline_Case> paced_cases()
 {
     std::vector<Timeline_Case> made;
-    const auto add = [&](const char* name, int frames, std::vector<Packet> packets) {
-        const int count = static_cast<int>(packets.size());
-        made.push_back({name, 0, std::move(packets), {{0, count * frames, 1}}});
+    const auto add = [&](const char* name, std::vector<Packet> packets) {
+        int frames = 0;
+        for (const Packet& packet : packets)
+            frames += packet.frames;
+        made.push_back({name, 0, std::move(packets), {{0, frames, 1}}});
     };
-    add("stamps 40 ms early and late by turns", piece_frames,
+    add("stamps 40 ms early and late by turns",
         pieces(60, piece_frames, [](int n, double ms) { return ms + 40 + (n % 2 ? -80 : 0); }));
-    add("stamps 40 ms early and late three at a time", piece_frames,
+    add("stamps 40 ms early and late three at a time",
         pieces(60, piece_frames, [](int n, double ms) { return ms + 40 + (n / 3 % 2 ? -80 : 0); }));
     std::minstd_rand numbers(7);
-    add("stamps jittering up to 40 ms", piece_frames, pieces(200, piece_frames, [&](int, double ms) {
+    add("stamps jittering up to 40 ms", pieces(200, piece_frames, [&](int, double ms) {
             return ms + 40 + static_cast<double>(numbers() % 81) - 40;
         }));
-    add("stamps drifting 2 % ahead of the samples", 4410,
+    add("stamps drifting 2 % ahead of the samples",
         pieces(40, 4410, [](int, double ms) { return ms * 1.02; }));
-    add("stamps drifting 2 % behind the samples", 4410,
+    add("stamps drifting 2 % behind the samples",
         pieces(40, 4410, [](int, double ms) { return ms * 0.98; }));
     return made;
 }
